pixmura_make_examples can only write its whole set of pictures: anything after the folder gets the usage text and exit code 2. Someone adjusting one example has to rewrite all the files. Let the user list example names after the folder, without extension (background, red_tile, blue_tile, ball, star, ship), and write just those. Naming a sprite must write both its picture and its mask, so the two stay matched. An unknown name should be reported along with the valid names, exit with 2 and write nothing. With the folder alone, the same files come out in the same order. The usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so a run with a folder and anything after it prints the usage line and returns 2. With the folder alone, the try block runs eight write calls in sequence, and there is no way to ask for fewer. Whoever tunes the formula of one picture therefore replaces every example file each time.

The cause lies in how the pictures are held. Each one exists only as a call in main, with its file name, size and painter as literal arguments. Nothing in the program can be searched by name, so there is nothing to match an argument against. Before a selection can work, the set of examples has to become data that main can look through.

The sprites need more care than the plain pictures. The ball appears in two calls, one for ball.bmp and one for ball.msk. Both repeat the size 40 by 40 and both test inBall. The star does the same with 48 by 48 and inStar. If names were matched against file names, a user could regenerate ball.bmp after a change to the shape and leave the old ball.msk beside it. The sprite would then have a mask that no longer fits, and that is exactly the mistake a selective run should not invite.

So I make the unit of selection an example and not a file. An Example holds a name without extension, a width and height, a painter, and a Shape that says which pixels belong to a sprite. For a plain picture the Shape is empty. examples() returns the six of them in the order in which main writes them now, and writeExample turns one into its files. The smaller alternative is to wrap each write call in an if on its name, but that repeats the names in the conditions and again in the error text, and it leaves the sprite sizes duplicated.

The convention for sprites then stands in one place. writeExample paints the example's own colour where the shape is true and kBlack elsewhere, and it writes the mask with kBlack inside and kWhite outside. These are the same colours as the local black and white in main, because the colour header defines kBlack as rgb(0, 0, 0) and kWhite as rgb(255, 255, 255). The locals can go, and the comment about black and white moves to the code that applies the rule.

Take the star at a pixel where inStar is true. Its picture gets rgb(250, 210, 40) and its mask gets black, today and afterwards. Where inStar is false, the picture gets black and the mask gets white, again as now. The ball follows the same pattern with ballShade, which is still called only inside the shape. The contents of the files therefore do not change, and only the decision about which of them to write is new.

For the command line, consider the arguments out ball. Now argc is 3, so the program prints the usage text and returns 2. Afterwards wanted holds the single name ball, the loop picks that one example, and out/ball.bmp and out/ball.msk are written with exit code 0. With out alone, wanted is empty, which I take to mean the full set. The run then writes background.bmp, red_tile.bmp, blue_tile.bmp, ball.bmp, ball.msk, star.bmp, star.msk and ship.bmp, in today's order.

Unknown names have to be caught before any file is touched. If out ball moon wrote the ball and then complained about moon, the user would have to work out what had happened to the folder. I therefore check all the names ahead of the try block. The first one that matches no example is reported on std::cerr, followed by the valid names taken from the same list, and the program returns 2. That matches the exit code for wrong usage and stays distinct from the 1 that an AutomationError gives. It also means that a stray second argument, which is refused with 2 today, is still refused with 2 unless it happens to be an example name.

A few smaller cases follow from looping over the examples instead of over the arguments. A name given twice is written once, and ship background writes the background first, because the order of the list decides. An argument such as ball.bmp is not a name and is rejected, but the error text shows ball, so the correction is obvious. An empty argument matches no example and is refused in the same way. No arguments at all still give the usage text, now through argc < 2, and that check also guarantees that argv + 2 is a valid start for the range of names.

Besides main, the opening comment has to say that names can follow the folder, and its remark about repeated runs should speak of a picture and not of the full set of files, since a run may now write fewer. The usage line gains the optional names. The code needs algorithm for std::find and std::none_of, and vector for the lists. No other file has to take part, because everything new sits in the unnamed namespace or in main.

A test should pin down four things. A run with only the folder yields the eight files, byte for byte equal to those from before. A run with star yields star.bmp and star.msk and no other file. A run with ball and an unknown name returns 2 and leaves an empty folder empty. Finally, a run without arguments still returns 2. The first check matters most, because the examples are probably kept alongside the program and should not shift when someone regenerates them.

@@ -1,11 +1,14 @@
 // Writes the sample pictures of examples/: a background, two bitmaps, two sprites
 // with their masks, and a picture for the converter. Run it with the folder to
-// write to; the pictures are drawn from formulas, so every run gives the same files.
+// write to, and with names of examples after it to write just those; the pictures
+// are drawn from formulas, so a picture comes out the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pixmura/platform/raster/surface_pictures.hpp"
 #include "pixmura/platform/automation/automation_error.hpp"
@@ -16,9 +19,12 @@
 namespace {
 
 using pixmura::platform::ColorRef;
+using pixmura::platform::kBlack;
+using pixmura::platform::kWhite;
 using pixmura::platform::rgb;
 
 using Painter = std::function<ColorRef(int x, int y)>;
+using Shape = std::function<bool(int x, int y)>;
 
 void write(const std::string& folder, const std::string& name, int width, int height,
            const Painter& paint) {
@@ -81,26 +87,64 @@
   return rgb(255, 255, 255);
 }
 
+// What one name on the command line stands for: a plain picture, or a sprite with
+// its mask.
+struct Example {
+  std::string name;  // of its files, without the extension
+  int width;
+  int height;
+  Painter paint;
+  Shape shape;  // the pixels that belong to a sprite; empty for a plain picture
+};
+
+// In the order they are written.
+std::vector<Example> examples() {
+  return {
+      {"background", 320, 200, background, nullptr},
+      {"red_tile", 48, 48, tile(rgb(200, 40, 40), rgb(90, 10, 10)), nullptr},
+      {"blue_tile", 48, 48, tile(rgb(40, 70, 200), rgb(10, 20, 90)), nullptr},
+      {"ball", 40, 40, ballShade, inBall},
+      {"star", 48, 48, [](int, int) { return rgb(250, 210, 40); }, inStar},
+      {"ship", 64, 48, ship, nullptr},
+  };
+}
+
+void writeExample(const std::string& folder, const Example& example) {
+  const int width = example.width, height = example.height;
+  if (!example.shape) {
+    write(folder, example.name + ".bmp", width, height, example.paint);
+    return;
+  }
+  // A sprite picture is black where it is transparent; its mask is white there.
+  write(folder, example.name + ".bmp", width, height,
+        [&](int x, int y) { return example.shape(x, y) ? example.paint(x, y) : kBlack; });
+  write(folder, example.name + ".msk", width, height,
+        [&](int x, int y) { return example.shape(x, y) ? kBlack : kWhite; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pixmura_make_examples FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: pixmura_make_examples FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  const ColorRef white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole set
+  const std::vector<Example> all = examples();
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Example& e) { return e.name == name; })) {
+      std::cerr << "pixmura_make_examples: error: no example \"" << name << "\"; there are:";
+      for (const Example& example : all) std::cerr << ' ' << example.name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
   try {
-    write(folder, "background.bmp", 320, 200, background);
-    write(folder, "red_tile.bmp", 48, 48, tile(rgb(200, 40, 40), rgb(90, 10, 10)));
-    write(folder, "blue_tile.bmp", 48, 48, tile(rgb(40, 70, 200), rgb(10, 20, 90)));
-    // A sprite picture is black where it is transparent; its mask is white there.
-    write(folder, "ball.bmp", 40, 40, [&](int x, int y) { return inBall(x, y) ? ballShade(x, y) : black; });
-    write(folder, "ball.msk", 40, 40, [&](int x, int y) { return inBall(x, y) ? black : white; });
-    write(folder, "star.bmp", 48, 48,
-          [&](int x, int y) { return inStar(x, y) ? rgb(250, 210, 40) : black; });
-    write(folder, "star.msk", 48, 48, [&](int x, int y) { return inStar(x, y) ? black : white; });
-    write(folder, "ship.bmp", 64, 48, ship);
+    for (const Example& example : all)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), example.name) != wanted.end())
+        writeExample(folder, example);
   } catch (const pixmura::platform::AutomationError& e) {
     std::cerr << "pixmura_make_examples: error: " << e.Number() << ": " << e.Description() << '\n';
     return 1;
